Holding the left button in a list box and moving the pointer over other lines does nothing today: only the press counts, so correcting a choice takes another click. The list should follow the held pointer. In a single-selection list the chosen line moves with it. In a multi-selection list the lines passed over take the mark of the line the drag comes from. Holding the pointer above or below the list should keep scrolling and choosing, faster the further out it is. Click runs for lines chosen or re-marked this way, as for clicked ones.

The list widget reports what the user does through callbacks and shows only what the control then holds. For the mouse, that covers a press and a double click. `mouseMoveEvent` and `mouseReleaseEvent` have empty bodies, so whatever happens between pressing and letting go is lost. The empty bodies do serve a purpose: they stop `QListView` from changing its own selection behind the control's back. They also mean that a slide from one line to another has no effect.

Take a single-selection list and a user who presses on row 2, then moves to row 5 with the button held. Today the press calls `onPress(2)`, the control gets `UserClick(2)`, and the moves vanish, so row 2 stays chosen. I want the move to row 5 to end in `UserClick(5)`, through the same route as the press.

The tempting shortcut is to pass the move on to `QListView`, which has its own drag selection. I reject that because the widget would then mark lines the control knows nothing about, and no Click would run. The rule stated above the class is that choosing belongs to the control, so a drag has to be one more reported action. I add an `onDrag` callback carrying the line the drag came from and the line it has reached.

The widget needs little state for this. `dragRow_` holds the line the held button reached last, or -1 when there is no drag. A left press on a line sets it before calling `onPress`, and a left release clears it through `EndDrag`. A press on the empty area also ends any old drag, so a later move cannot continue from a line pressed earlier.

The order around callbacks matters, because a callback runs the form's Click handler, which may do nearly anything. So `dragRow_` is updated first and the callback is the last thing each function does. If the handler causes a sync that ends the drag, nothing afterwards writes the old row back.

For a move inside the widget I look up the line by height alone, using x = 0. The pointer can then wander sideways out of the list without losing its line. If it is over the empty area below a short list, the last line is taken. When the row equals `dragRow_`, `DragTo` returns early, so small movements within one line do not run Click repeatedly.

A long list also needs to scroll while the pointer is held outside it. Move events alone cannot do that, since a pointer at rest sends none. A `QBasicTimer` therefore ticks every 50 ms while the pointer is above or below the viewport. The first move outside takes the line at that edge, and later moves outside only update the speed, so that jiggling the mouse does not advance the list in addition to the timer.

The speed comes from `LinesPerTick`. With a viewport 100 pixels high and lines 16 pixels high, y = 100 is one pixel past the edge and gives one line per tick. At y = 140 the pointer is 41 pixels past, which gives 1 + 41 / 16 = 3 lines. At y = -1 the result is -1, and anything from 0 to 99 gives 0 and stops the timer. `DragTo` clamps the target to the existing rows, so holding the pointer beyond the last line simply stays there.

Multi-selection lists need a different rule, because `UserClick` toggles the mark there. Calling it blindly for every line would unmark lines the user wanted to keep. `SweepMarks` instead reads the mark of the line the drag comes from and clicks only those lines whose mark differs. It needs no stored mark: the pressed line carries what the press gave it, and each line reached afterwards matches.

Suppose row 4 is already marked and the user presses unmarked row 2, then moves to row 5 in one event. The press marks row 2. The sweep clicks row 3, leaves row 4 alone and clicks row 5, so rows 2 to 5 end up marked. Today only rows 2 and 4 would be. Rows skipped by a fast pointer are included because the sweep walks from one end to the other. Moving back does not undo marks already given.

Since every click in that walk may run a handler, the sweep checks after each line that the control still accepts input and that `LinesRevision` is unchanged. Without this, a handler that clears the list would leave the next `Selected` call outside it, which is error 381. A handler that unloads the form is the other case, because reading a control's property loads an unloaded form again.

A drag must also end when its row number stops meaning anything. `SyncContent` already detects a refilled list and a changed selection mode in order to set the mode again, and that block is the natural place to call `EndDrag`. Lines merely added at the end do not count as a refill, so a list that grows during a drag keeps it.

The release may never arrive, for example when Click opens a modal form. Losing the focus therefore ends the drag as well, which also stops the timer, and a move without the left button does the same. `DragTo` calls `scrollTo` itself because in a multi-selection list the line reached may already have the right mark, in which case the control is not clicked and gives the view no new chosen line to scroll to.

A test should press on one row, move to another and check `ListIndex` and the number of Clicks, including a move within one line that adds none. It should check the marks for the example with row 4 marked beforehand, and that a move after the release changes nothing. One more case should hold the pointer below a long list and wait for the choice to advance, and another should clear and refill the list from Click and check that further moves are ignored until the next press.

@@ -1,3 +1,4 @@
+#include <QBasicTimer>
 #include <QItemSelection>
 #include <QKeyEvent>
 #include <QListView>
@@ -5,6 +6,7 @@
 #include <QStyledItemDelegate>
 #include <algorithm>
 #include <functional>
+#include <utility>
 
 #include "platform/qt/ControlViews.h"
 #include "platform/qt/FormView.h"
@@ -13,9 +15,9 @@
 namespace platform::qt {
 namespace {
 
-// A list widget that leaves choosing to the control: presses, double
-// clicks and the keys that choose a line are reported, and the widget shows
-// only what the control then holds.
+// A list widget that leaves choosing to the control: presses, drags over
+// the lines, double clicks and the keys that choose a line are reported, and
+// the widget shows only what the control then holds.
 class ListWidget : public QListView {
 public:
     using QListView::QListView;
@@ -24,6 +26,15 @@
     std::function<void(int row)> onDoubleClick;
     std::function<void(int row)> onKeyChoose;  // the line the key moves to
     std::function<void(int row)> onKeyToggle;  // Space on the current line
+    // The pointer went from one line to another with the left button held;
+    // the lines between the two may have been skipped.
+    std::function<void(int from, int to)> onDrag;
+
+    // Forgets the press a drag goes on from: moves do nothing until the next.
+    void EndDrag() {
+        dragRow_ = -1;
+        dragScroll_.stop();
+    }
 
     // Typing a line's first letters chooses it as the list does, through the
     // control, instead of marking it in the widget alone.
@@ -44,10 +55,33 @@
         setFocus(Qt::MouseFocusReason);
         if (event->button() != Qt::LeftButton) return;
         const QModelIndex index = indexAt(event->position().toPoint());
-        if (index.isValid()) onPress(index.row());
-    }
-    void mouseMoveEvent(QMouseEvent*) override {}
-    void mouseReleaseEvent(QMouseEvent*) override {}
+        EndDrag();
+        if (!index.isValid()) return;
+        // Set first: what the press runs may end the drag again.
+        dragRow_ = index.row();
+        onPress(index.row());
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        // The release may have gone to a window that the click opened.
+        if (!(event->buttons() & Qt::LeftButton)) EndDrag();
+        if (dragRow_ < 0) return;
+        const int y = event->position().toPoint().y();
+        dragStep_ = LinesPerTick(y);
+        if (dragStep_ == 0) {
+            dragScroll_.stop();
+        } else if (dragScroll_.isActive()) {
+            return;  // the timer goes on, at the new speed
+        } else {
+            dragScroll_.start(kDragTickMs, this);
+        }
+        // Only the height counts: the pointer may leave the list sideways.
+        const int inside = std::clamp(y, 0, std::max(0, viewport()->height() - 1));
+        const QModelIndex index = indexAt(QPoint(0, inside));
+        DragTo(index.isValid() ? index.row() : model()->rowCount() - 1);
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton) EndDrag();
+    }
     // The first press of a double click has made its click already.
     void mouseDoubleClickEvent(QMouseEvent* event) override {
         if (event->button() != Qt::LeftButton) return;
@@ -79,6 +113,45 @@
         target = std::clamp(target, 0, rows - 1);
         if (target != current) onKeyChoose(target);
     }
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != dragScroll_.timerId()) {
+            QListView::timerEvent(event);
+            return;
+        }
+        DragTo(dragRow_ + dragStep_);
+    }
+    // A list that is hidden, disabled or behind a modal form gets no release.
+    void focusOutEvent(QFocusEvent* event) override {
+        EndDrag();
+        QListView::focusOutEvent(event);
+    }
+
+private:
+    static constexpr int kDragTickMs = 50;
+
+    // How many lines a held pointer at height `y` goes on per tick, negative
+    // upwards: none inside the list, one just past its edge and one more for
+    // each line height further out.
+    int LinesPerTick(int y) const {
+        const int past = y < 0 ? -y : std::max(0, y - viewport()->height() + 1);
+        if (past == 0) return 0;
+        const int lines = 1 + past / std::max(1, sizeHintForRow(0));
+        return y < 0 ? -lines : lines;
+    }
+    // Takes the drag to line `row`, or to the nearest one there is.
+    void DragTo(int row) {
+        const int rows = model()->rowCount();
+        if (rows == 0) return;
+        row = std::clamp(row, 0, rows - 1);
+        if (row == dragRow_) return;
+        const int from = std::exchange(dragRow_, row);
+        scrollTo(model()->index(row, 0));
+        onDrag(from, row);
+    }
+
+    QBasicTimer dragScroll_;  // runs while the held pointer is above or below the list
+    int dragStep_ = 0;        // the lines to go on per tick
+    int dragRow_ = -1;        // the line the held button reached last, -1 without a drag
 };
 
 // Every line is as high, and the lines as wide, as the widest line would be
@@ -105,6 +178,13 @@
         widget_->setUniformItemSizes(true);
         widget_->setEditTriggers(QAbstractItemView::NoEditTriggers);
         widget_->onPress = [this](int row) { User([this, row] { list_.UserClick(row); }); };
+        widget_->onDrag = [this](int from, int to) {
+            if (multi_) {
+                SweepMarks(from, to);
+            } else {
+                User([this, to] { list_.UserClick(to); });
+            }
+        };
         // The press before the double click ran the click; only DblClick is left.
         widget_->onDoubleClick = [this](int row) {
             User([this, row] {
@@ -143,6 +223,7 @@
         // list marks its line again only when the chosen line changed; a
         // multi-selection list looks at every row only when a mark changed.
         if (refilled || multi_ != wasMulti) {
+            widget_->EndDrag();  // its line is gone, or a click means something else now
             widget_->setSelectionMode(multi_ ? QAbstractItemView::MultiSelection
                                              : QAbstractItemView::SingleSelection);
         }
@@ -168,6 +249,23 @@
     }
 
 private:
+    // Gives the lines after `from`, up to and including `to`, the mark that
+    // `from` has. A click toggles a mark, so only lines that differ get one.
+    void SweepMarks(int from, int to) {
+        User([this, from, to] {
+            if (!list_.AcceptsUserInput()) return;
+            const bool mark = list_.Selected(from);
+            const unsigned lines = list_.LinesRevision();
+            const int step = to > from ? 1 : -1;
+            for (int row = from; row != to;) {
+                row += step;
+                if (list_.Selected(row) != mark) list_.UserClick(row);
+                // Click may have closed the form or emptied the list.
+                if (!list_.AcceptsUserInput() || list_.LinesRevision() != lines) return;
+            }
+        });
+    }
+
     // The marked lines, as runs of neighbouring rows.
     QItemSelection MarkedRuns() const {
         QItemSelection runs;
